replayAside takes a width and a height, but it draws the frame through whatever viewport is in force. An image smaller than the canvas therefore holds only a corner of the picture, and a larger one leaves the rest blank. I want the frame's own recorded viewport scaled to the requested height with its proportions kept, so that the inspector can ask for small previews or enlargements. A width narrower than those proportions may cut the right side. An image as tall as the recorded drawing buffer should use the recorded viewport unscaled, and the page's viewport must be as before afterwards.

replayAside binds its own framebuffer, zeroes pixels, calls replayFrame and reads back width by height pixels from the origin. The two sizes decide how much storage there is and how much is read, but no statement around the replay relates them to the viewport. The GL keeps its viewport when another framebuffer is bound, so the shapes land where the page's current viewport puts them, which is probably the canvas's.

Take a frame recorded with an 800 by 600 viewport at the origin of a buffer with 600 rows, and assume that this viewport is still in force. Asking for 200 by 150 today gives the bottom left 200 by 150 pixels of the full-size picture. The centre of the view is at (400, 300), well outside the image. With the viewport scaled by 150 over 600, it becomes 200 by 150 at the origin, the centre lands at (100, 75), and the whole view is in the image.

The recorded frame already carries what is needed: frame.viewport holds the box as glViewport sets it and bufferHeight, the rows of the drawing buffer. I prefer that to scaling the live viewport, because the record says how this frame was seen, while the live one may have changed since, for instance after the canvas is resized. The result is then a function of the frame and the requested size. When height equals bufferHeight, each edge is multiplied and divided by the same number, so the recorded box comes out exactly, and a caller asking at canvas size gets the same image as now as long as the live viewport matches the record.

The scale comes from the height alone. Viewport has no buffer width, so deriving a second factor would mean guessing that the box reaches the right edge of the canvas. Stretching to width and height independently would also distort the shapes, because the frame's own calls set the aspect of its projection. With a single factor, a width in proportion shows everything, a narrower one loses the right side, and a wider one leaves zeroed or cleared pixels there. I state this in the comment above replayAside, since the caller picks the width.

Rounding deserves some care. I round the edges of the box and take the size as the difference between them, rather than rounding the size on its own. With a box starting at column 2 and 402 wide, scaled by a quarter, the left edge 0.5 rounds to 1 and the right edge 101 stays 101, so the width is 100. Rounding the width separately would give 101 from 100.5 and push the right edge to 102. The arithmetic is in double and goes through std::lround, so the file needs cmath, and array for the returned box.

A record may have no buffer height, since the viewport is noted when a frame's first shape is drawn. Dividing by 0 there would be wrong, and without a shape the viewport has no effect on the image: a clear covers the whole framebuffer regardless of it. So I set the viewport only when bufferHeight is positive, and leave it alone otherwise.

FixedFunctionState holds matrices, the matrix mode and a colour, but no viewport, so replayFrame's promise to leave the GL as it was does not cover this. replayAside therefore reads the live viewport with glGetIntegerv before changing it and puts it back after the pixels are read. That query has a cost, but glReadPixels already waits for the GL in the same call. I keep the scaling out of replayFrame because it also draws to the canvas, where the page's viewport should stay in charge. replayedBox keeps answering in canvas pixels, since it works from the record's viewport and not from the one set here.

A test should pin down three things. The 800 by 600 frame at 200 by 150 should show a centred shape around (100, 75). The same frame at 800 by 600 should match a replay through the recorded viewport. The viewport read after the call should equal the one read before it, including when the recorded buffer height is 0. Wire shapes are worth a look too: line width is not scaled, so their lines appear relatively thicker in a small image, and I would compare positions there rather than exact pixels.

@@ -10,6 +10,8 @@
 #include <GL/glut.h>
 #include <webgl/webgl1.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -80,6 +82,23 @@
         WALKER_TRACED_CALLS(WALKER_CALL_AGAIN)
 #undef WALKER_CALL_AGAIN
     }
+}
+
+// The frame's viewport in an image of the given height, scaled by that height over the drawing
+// buffer's. For example, 800 by 600 at the origin of a buffer of 600 rows becomes 200 by 150 in an
+// image 150 high. The edges are rounded and the size is what lies between them, so the far edges
+// are never off by the rounding of both.
+std::array<GLint, 4> scaledViewport(const Viewport& viewport, int height)
+{
+    const auto scaled = [&viewport, height](int edge) {
+        return static_cast<GLint>(std::lround(static_cast<double>(edge) * height / viewport.bufferHeight));
+    };
+    const std::array<int, 4>& box = viewport.box;
+    const GLint left = scaled(box[0]);
+    const GLint bottom = scaled(box[1]);
+    const GLint right = scaled(box[0] + box[2]);
+    const GLint top = scaled(box[1] + box[3]);
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -178,7 +197,11 @@
 
 // The framebuffer and its attachments are made on the first call and reallocated only when the
 // size changes. The pixels are zeroed each time, for example to 32 bytes for 4 by 2. The default
-// framebuffer is bound again before returning.
+// framebuffer is bound again, and the live viewport put back, before returning.
+//
+// The frame is drawn through its own viewport, scaled so that the drawing buffer's height fills
+// the image's. The proportions are kept: a width narrower than they ask for cuts the right side,
+// and a wider one leaves room there. replayedBox still answers in the canvas's pixels.
 const unsigned char* replayAside(const RecordedFrame& frame, const ReplayView& shownAs, int width, int height)
 {
     static GLuint target = 0;
@@ -207,8 +230,18 @@
         madeHeight = height;
     }
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // The fixed-function state that replayFrame restores has no viewport in it, so the live one is
+    // kept here.
+    std::array<GLint, 4> liveViewport{};
+    glGetIntegerv(GL_VIEWPORT, liveViewport.data());
+    // A frame without shapes may have no buffer height to scale from, and needs no viewport.
+    if (frame.viewport.bufferHeight > 0) {
+        const std::array<GLint, 4> box = scaledViewport(frame.viewport, height);
+        glViewport(box[0], box[1], box[2], box[3]);
+    }
     replayFrame(frame, shownAs);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glViewport(liveViewport[0], liveViewport[1], liveViewport[2], liveViewport[3]);
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels.data();
 }
